The context menu tests check items one at a time, so an item that is wrongly enabled goes unnoticed unless that test happens to name it. After a split is selected, for example, they look at Remove and the two conversions and say nothing about Add Split or Pause. We want the menu tests for clicking empty wave and for zoom, selection and dividers to pin the complete set of enabled commands in each state they visit. They should also cover moving between the current mark and a selected divider with the mouse. The control's behaviour stays as it is.

The menu checks go through `Enabled`, which looks at one id, fails if the item is missing and returns its flag. That suits a question about a single command, but it is a weak way to describe a state of the menu. Each test names the few items its author had in mind, and any other item can be on or off without a failure.

The gap is easy to see in the enabling test. After `put_SelectedDivider(100)` it asserts that Remove and Convert to Index are on and Convert to Split is off. Suppose a mistake in the enabling rules turned Add Split on whenever a divider is selected. Those three assertions would still hold and the test would pass. The click test has the same hole: after the click at column 300 it checks the two add items and Remove, but neither conversion.

I want the fixture to answer a different question: which commands does the menu offer right now? `EnabledItems` opens one menu and collects the ids whose items are enabled, in the menu's order. A test then compares that list with the expected one, and every command left out of the expected list is thereby asserted to be off. In the Add Split example the actual list would start with `ID_AE_ADDSPLIT` while the expected one starts with `ID_AE_REMOVE`, so the comparison fails, and the failure output contains both lists.

The simplest alternative is to add more `EXPECT_FALSE(Enabled(...))` lines. There are twelve commands, so each state would need twelve assertions and twelve menus, and the next author would probably trim them again. Another option is to walk the menu's `Items()` and keep whatever is enabled. That is shorter, but an item that vanished from the menu would look just like a disabled one. `Enabled` treats a missing item as a failure, and I do not want to lose that. So the helper goes through the twelve command ids, calls `Find` for each, and keeps the same `EXPECT_NE(item, nullptr)` check.

`Enabled` itself stays, because `Choose` is documented as returning false when the item was disabled, and a single flag is the right answer there. The helper keeps a reference to the menu that `OpenMenu` returns. `OpenMenu` probably hands out an element of the window's list of shown menus, so opening another menu could invalidate that reference. The helper opens just one menu per call and returns a vector of its own, so nothing outlives the loop.

In the click test the state before the click becomes the list of `ID_AE_ZOOMIN` and `ID_AE_PLAY`. After the click at column 300 the list gains `ID_AE_ADDSPLIT` and `ID_AE_ADDINDEX` at the front, and the comparison now covers both conversions as well. The assertions on the `DividerSelected` event and on frame 150 keep their place between the two comparisons.

In the enabling test the first state gives the same two ids. At zoom 2 the list is `ID_AE_ZOOMOUT`, `ID_AE_FULLVIEW` and `ID_AE_PLAY`, which also says that Zoom In is off. With a split at 100 and an index at 130, Convert all joins Zoom In and Play. Selecting 100 puts Remove and Convert to Index in front of those three, and selecting 130 puts Remove and Convert to Split there. The start and the end return the list to the three ids, so every earlier expectation is still contained in the new comparisons.

One transition deserves its own steps, because whole lists make it cheap to state. The divider list describes the current mark as shown by clicks and playback and hidden by selections and edits. The menu should therefore offer either adding at the mark or changing the selected divider, but not both. After the loop the end is still selected, so a click at column 300, which lies on empty wave between the dividers, should bring the two add items in and leave Remove out. A press at column 200 then selects the split at 100, and the list should be the one that `put_SelectedDivider(100)` gave.

The edge case to watch is a stale selection or a stale mark, and the order of these steps covers both. The click starts from a selected divider and the press starts from a visible mark. If either were left behind, the list would show it: for instance, the add items would still be there after the press at column 200. The column arithmetic follows from the fixture at zoom 1, where frame 100 is at column 200 and frame 130 at column 260, so column 300 is 40 pixels away from the nearer of the two.

The overview comment at the top says that menu checks read an item's enabled flag, which is no longer the whole story, so its wording has to mention the combined check too. Nothing in the control needs to change. The expected lists rest on the rules the tests already state, plus the conversions being off when nothing is selected, which follows from their acting on the selected divider.

@@ -17,8 +17,9 @@
 // frame, cursor, capture, painting and the host sink's events. SetUp loads the file, and Settle
 // runs pending window work before marking the event count, so NewEvents and its filters see only
 // what the steps since the last Settle produced. Menu checks open a fresh context menu at a fixed
-// point and read an item's enabled flag. Choose queues a selection before that menu opens, so the
-// command runs. The final TEST exercises the window with no file loaded.
+// point and read the enabled flag of one item or of all twelve commands together. Choose queues a
+// selection before that menu opens, so the command runs. The final TEST exercises the window with
+// no file loaded.
 constexpr int kWaveY = 100;
 // The fixture's length in CD frames; the end divider sits at this frame.
 constexpr std::uint32_t kTotalFrames = 240;
@@ -117,6 +118,21 @@
     const win::MenuItem* item = OpenMenu().Find(id);
     EXPECT_NE(item, nullptr) << id;
     return item && item->enabled;
+  }
+  using MenuIds = std::vector<win::UINT>;
+  // The ids of the enabled commands of one newly opened menu, in the menu's order; a command left
+  // out of the expected list is thereby checked to be off. A missing item fails the check.
+  MenuIds EnabledItems() {
+    const win::PopupMenu& menu = OpenMenu();
+    MenuIds enabled;
+    for (win::UINT id : {ID_AE_ADDSPLIT, ID_AE_ADDINDEX, ID_AE_REMOVE, ID_AE_TOSPLIT,
+                         ID_AE_TOINDEX, ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN, ID_AE_ZOOMOUT,
+                         ID_AE_FULLVIEW, ID_AE_PLAY, ID_AE_PAUSE, ID_AE_STOP}) {
+      const win::MenuItem* item = menu.Find(id);
+      EXPECT_NE(item, nullptr) << id;
+      if (item && item->enabled) enabled.push_back(id);
+    }
+    return enabled;
   }
   // Chooses `id` from the context menu; false when the item was disabled.
   bool Choose(win::UINT id) {
@@ -337,15 +353,12 @@
 TEST_F(MouseTest, AClickOnEmptyWaveShowsTheMarkAndEnablesAdding) {
   // The add items need the current mark. Before any click both are off; a click at column 300
   // marks frame 150 and turns them on. Remove stays off because no divider is selected.
-  EXPECT_FALSE(Enabled(ID_AE_ADDSPLIT));
-  EXPECT_FALSE(Enabled(ID_AE_ADDINDEX));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ZOOMIN, ID_AE_PLAY}));
   Window().MouseDown(300, kWaveY);
   Window().MouseUp(300, kWaveY);
   EXPECT_EQ(SelectedEvents(), std::vector<com::ULONG>{kNone});
   EXPECT_EQ(Current(), 150u);
-  EXPECT_TRUE(Enabled(ID_AE_ADDSPLIT));
-  EXPECT_TRUE(Enabled(ID_AE_ADDINDEX));
-  EXPECT_FALSE(Enabled(ID_AE_REMOVE));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ADDSPLIT, ID_AE_ADDINDEX, ID_AE_ZOOMIN, ID_AE_PLAY}));
 }
 
 TEST_F(MouseTest, HoveringOverADividerShowsItsTimeAndTheSizingCursor) {
@@ -391,19 +404,11 @@
 }
 
 TEST_F(MouseTest, TheEnablingFollowsZoomSelectionAndDividers) {
-  // Zoom 1 with two peaks per column.
-  EXPECT_TRUE(Enabled(ID_AE_ZOOMIN));
-  EXPECT_FALSE(Enabled(ID_AE_ZOOMOUT));
-  EXPECT_FALSE(Enabled(ID_AE_FULLVIEW));
-  EXPECT_TRUE(Enabled(ID_AE_PLAY));
-  EXPECT_FALSE(Enabled(ID_AE_PAUSE));
-  EXPECT_FALSE(Enabled(ID_AE_STOP));
-  EXPECT_FALSE(Enabled(ID_AE_ALLTOSPLITS));
+  // Zoom 1 with two peaks per column; nothing is marked or selected, and there is no index.
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ZOOMIN, ID_AE_PLAY}));
   // At zoom 2 Zoom In goes off and Zoom Out and Full View come on.
   Control().ZoomIn();  // one peak per column
-  EXPECT_FALSE(Enabled(ID_AE_ZOOMIN));
-  EXPECT_TRUE(Enabled(ID_AE_ZOOMOUT));
-  EXPECT_TRUE(Enabled(ID_AE_FULLVIEW));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ZOOMOUT, ID_AE_FULLVIEW, ID_AE_PLAY}));
   Control().ZoomOutFull();
   Settle();
 
@@ -412,21 +417,28 @@
   // (240) allow none of these.
   Add(100, DIV_Split);
   Add(130, DIV_Index);
-  EXPECT_TRUE(Enabled(ID_AE_ALLTOSPLITS));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN, ID_AE_PLAY}));
   Control().put_SelectedDivider(100);
-  EXPECT_TRUE(Enabled(ID_AE_REMOVE));
-  EXPECT_TRUE(Enabled(ID_AE_TOINDEX));
-  EXPECT_FALSE(Enabled(ID_AE_TOSPLIT));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_REMOVE, ID_AE_TOINDEX, ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN,
+                                     ID_AE_PLAY}));
   Control().put_SelectedDivider(130);
-  EXPECT_TRUE(Enabled(ID_AE_REMOVE));
-  EXPECT_FALSE(Enabled(ID_AE_TOINDEX));
-  EXPECT_TRUE(Enabled(ID_AE_TOSPLIT));
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_REMOVE, ID_AE_TOSPLIT, ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN,
+                                     ID_AE_PLAY}));
   for (com::ULONG edge : {0u, kTotalFrames}) {
     Control().put_SelectedDivider(edge);
-    EXPECT_FALSE(Enabled(ID_AE_REMOVE));
-    EXPECT_FALSE(Enabled(ID_AE_TOINDEX));
-    EXPECT_FALSE(Enabled(ID_AE_TOSPLIT));
-  }
+    EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN, ID_AE_PLAY}));
+  }
+
+  // A click on empty wave replaces the selection with the mark, so adding comes on. A press on the
+  // split at column 200 hides the mark again and brings back the split's own commands.
+  Window().MouseDown(300, kWaveY);
+  Window().MouseUp(300, kWaveY);
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_ADDSPLIT, ID_AE_ADDINDEX, ID_AE_ALLTOSPLITS,
+                                     ID_AE_ZOOMIN, ID_AE_PLAY}));
+  Window().MouseDown(200, kWaveY);
+  Window().MouseUp(200, kWaveY);
+  EXPECT_EQ(EnabledItems(), (MenuIds{ID_AE_REMOVE, ID_AE_TOINDEX, ID_AE_ALLTOSPLITS, ID_AE_ZOOMIN,
+                                     ID_AE_PLAY}));
 }
 
 // The rules are checked directly. Play is off only while running, Pause and Stop are off only
